The port worker promises that once its stop is requested it returns with the item still running and publishes nothing more. The read/write item tests never request a stop, so that promise is unchecked for the full read/write test, the item where a user is likely to press abort.

Please cover a stop during item 25 on both drive paths, once as the cycle gauge starts to move and once in the second cycle. The item must end neither passed nor failed, nothing may be shown afterwards, and a second-cycle stop must leave the first cycle's pattern on the drive.

The fixture's `Run` hands `PortWorkerThread` a token from a stop source, but its publish callback only appends `show.cycle` to `shows_`. The token is real, yet nothing in that call uses it to stop the worker, so a run through this helper goes on until the worker ends by itself. The contract of `PortWorkerThread` says more: on a stop it returns at once with the record as it stood, the item it was in still running, and publishes nothing more. The watchdog and the abort button both depend on that.

Item 25 deserves this check because it writes and reads the whole drive for a configured number of cycles, so an operator is likely to stop a port in the middle of it. If the worker still published after the stop, or recorded a pass or a failure for a half-finished item, the board could show a result that the run never earned.

The main question is how to stop at a known moment. A second thread that requests the stop after a delay would make the test depend on timing, and an emulated drive finishes quickly. The publish callback is a better place: the worker calls it in order on its own thread, so a stop requested there falls at an exact point of the run. I therefore let a test set a predicate on the cycle gauge, `stopAt_`, and the callback requests the stop at the first show that the predicate accepts. With no predicate set, the callback does just what it does today, so tests that leave it empty are unaffected.

To prove that nothing is shown afterwards, I need the number of shows at the moment of the stop. `request_stop` returns true only for the call that actually makes the request, so I store `shows_.size()` in `showsAtStop_` only then. This matters when a later show also matches the predicate: without that condition, an unwanted show would update the stored count and hide the very fault the test looks for. The count is taken after the matching show has been appended, so a correct worker leaves the two numbers equal.

The common checks go into `ExpectStoppedIn`. It first asserts that `showsAtStop_` is above zero, because a predicate that never matches would otherwise let the run finish and leave a less helpful failure message. It then compares the show counts and requires that the item's result is neither `kResultPass` nor `kResultFail`. I do not name a running value, since the two exclusions state what matters to the board. I also leave the detail buffer alone, because the contract says nothing about what a command cut short by the stop may leave there.

Two moments are worth pinning down, both on a drive of 0x1300 sectors with two cycles configured. The first is the first shown gauge with a position above zero, when the item has visibly begun its work. The second is the first show labelled "2/2", when the first cycle should be complete. Both join the suite that runs over `PortPath::Bridge` and `PortPath::OwnUsb`, so each path gets both stops.

The second moment also allows a check on the medium. Every word of the pattern is the sector number times 256 plus the word index, cut to 16 bits, so word 5 of sector 0x1234 is 0x3405 and word 5 of the last sector, 0x12FF, is 0xFF05. Once the first cycle is over, these values must stand in every sector, and a second cycle that is cut short probably rewrites the same values at most. For the earlier stop I make no claim about how much has been written, because that depends on how often the worker publishes the gauge.

As an example, take a worker that sends one extra show after the stop, such as one that hides the gauge. Under the present callback no stop is requested, so the run goes through both cycles and this fault cannot appear. With the predicate matching at the tenth show, `showsAtStop_` is 10 while `shows_` holds 11 entries, and the comparison fails. A worker that keeps its promise leaves both at 10.

@@ -1,5 +1,6 @@
 // Items 23 to 25 through the port worker on emulated drives: the pattern the
-// drive ends up holding, the cycle gauge in the worker's shows, and a fault
+// drive ends up holding, the cycle gauge in the worker's shows, a stop in the
+// middle of the full read/write test, and a fault
 // of each kind with the error code and the failure record the error dialog
 // reads from the detail buffer.
 
@@ -81,7 +82,20 @@
     buffers_ = devlib::PortBuffersOf(kPort);
     return PortWorkerThread(
         kPort, std::make_shared<const RunSnapshot>(run_), start_, stop.get_token(),
-        [this](const WorkerShow& show) { shows_.push_back(show.cycle); }, buffers_);
+        [this, &stop](const WorkerShow& show) {
+          shows_.push_back(show.cycle);
+          if (stopAt_ && stopAt_(show.cycle) && stop.request_stop()) showsAtStop_ = shows_.size();
+        },
+        buffers_);
+  }
+
+  // The run was stopped where `stopAt_` said: nothing shown after that, and
+  // the item it was in neither passed nor failed.
+  void ExpectStoppedIn(int item, const PortRecord& record) const {
+    ASSERT_GT(showsAtStop_, 0u) << "no show matched, the run was never stopped";
+    EXPECT_EQ(shows_.size(), showsAtStop_);
+    EXPECT_NE(record.itemResult[static_cast<std::size_t>(item)], kResultPass);
+    EXPECT_NE(record.itemResult[static_cast<std::size_t>(item)], kResultFail);
   }
 
   std::span<const std::uint8_t> Detail(int code) const {
@@ -92,6 +106,9 @@
   PortRecord start_;
   std::shared_ptr<devlib::PortBuffers> buffers_;
   std::vector<CycleGauge> shows_;
+  // The run is stopped at the first show this accepts; empty: never.
+  std::function<bool(const CycleGauge&)> stopAt_;
+  std::size_t showsAtStop_ = 0;  // the shows up to and with that one
 };
 
 // On either path, every sector up to the drive's last one.
@@ -143,6 +160,28 @@
   const PortRecord record = Run();
   EXPECT_EQ(record.itemResult[24], kResultFail);
   EXPECT_EQ(RecordAt(Detail(24), 2), (std::vector<std::uint32_t>{1, 896}));
+}
+
+TEST_P(RwItemsOnPath, AStopOnceTheGaugeMovesLeavesTheItemUndecided) {
+  Drive(0x1300, {}, GetParam());
+  Enable(25);
+  run_.settings.RWTestFullCycle = 2;
+  stopAt_ = [](const CycleGauge& cycle) { return cycle.shown && cycle.position > 0; };
+  ExpectStoppedIn(25, Run());
+}
+
+// The drive then holds the whole pattern that the first cycle wrote.
+TEST_P(RwItemsOnPath, AStopInTheSecondCycleKeepsThePatternOfTheFirst) {
+  constexpr std::uint64_t kSectors = 0x1300;
+  drivesim::Drive& drive = Drive(kSectors, {}, GetParam());
+  Enable(25);
+  run_.settings.RWTestFullCycle = 2;
+  stopAt_ = [](const CycleGauge& cycle) { return cycle.shown && cycle.label == "2/2"; };
+  ExpectStoppedIn(25, Run());
+  const std::vector<std::uint8_t> all = drive.userSectors(0, kSectors);
+  for (std::uint64_t sector = 0; sector < kSectors; ++sector) {
+    ASSERT_EQ(WordAt(all, sector * 256 + 5), static_cast<std::uint16_t>(sector * 256 + 5)) << sector;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RwItemsOnPath, ::testing::Values(PortPath::Bridge, PortPath::OwnUsb),
